Several XML tests pass even when the behaviour they describe is broken. The refused self-append relies on a `hasChildNodes` result that reads false even when undefined. Moves and removals are judged by printed text and a list length. The clone test never shows that its attribute write took effect. Id map entries only have to be objects after a second parse. The superseded load is tried only with the newer reply arriving first. Make these tests fail when the named behaviour breaks, including node links and both arrival orders, without weakening any existing check.

These tests state the right rules, but several of their checks are satisfied by a program that breaks the rule. I want each of these checks to depend on the behaviour it names. The class under test is not in question here, so only the tests change, and every expectation has to follow from what they already say the program does.

The clearest case is the self-append. After `call(one, "appendChild", {one})`, the only check is that `call(one, "hasChildNodes").boolean()` is false. `Value::boolean()` returns the union's `b_` without looking at the type, and a default `Value` starts with that storage at zero. If `hasChildNodes` were missing and the call gave undefined, the check would still pass.

The smallest remedy is a positive counterpart. At that point the document prints as `<root><one />2 &lt; 3</root>`, so `root` certainly has children and the same method must return true for it. With undefined as the result, `one` still reads false, but `root` now reads false as well and its check fails. A working method gives true for `root` and false for `one`.

I considered a strict helper that demands `isBoolean()` everywhere. That would also tempt me to tighten the `loaded` checks, and whether `loaded` holds a real false or is still undefined before delivery would have to be checked in the implementation first. Comparing two nodes with known answers gives the same protection here without that assumption.

The next weakness is in moving nodes. Once `two` has gone into `other`, the test compares the printed document and the length of `kids`. Before the moves `root` holds `one` and a text, and afterwards it holds `one` and `other`, so the length is 2 both times and says nothing about which nodes are there. The printed text shows the order, but it says nothing about whether `parentNode`, `previousSibling` and `nextSibling` were brought up to date.

I therefore want a helper on the test class that reads `childNodes`, walks the children in order and returns them as a `QStringList`. An element appears as its name in angle brackets and a text as its value, so an element and a text with the same letters are told apart. While walking, it compares every child with the node reached through `firstChild` and `nextSibling`, and it checks the parent link and the backward link too. At the end it expects no further sibling and a `lastChild` that matches the last entry.

For `root` after the moves, the helper should return `<one>` and `<other>`, and for `other` the single text `2 < 3`. Suppose a move left the `nextSibling` of `one` pointing at the text that went away. The printed document could still be correct and the length would still be 2, so the present lines pass. In the walk, the node reached from `one` would differ from the entry at index 1, and the test would fail there.

The same helper suits the refused self-append, where `root` must still list `<one>` and `2 < 3` and `one` must list no children. It also suits the removal, where `root` must list only `<other>`. The removal is a good place to look at links, because `other` becomes the first child and its `previousSibling` must no longer lead to `one`. An empty list is handled as well: the loop does not run, and both ends must hold no object.

The helper reads `childNodes` afresh on each call. Whether the array already held in `kids` is refreshed without a new read is something I would have to check in the implementation, so I leave its length check exactly as it is and do not demand more of it. The fresh lists carry the stronger claim about the tree, and that claim agrees with what the document prints.

The clone test writes `changed` into the attributes of `deep` and then expects `a` to print unchanged. If the write were lost, `a` would print `<a k="v"><b /></a>` just the same, and the test would report success about two copies it never told apart. Printing `deep` right after the write and expecting `<a k="changed"><b /></a>` closes that hole. The shallow copy deserves the same treatment, since it carries attributes of its own too.

For the children of the deep copy, the present lines only require that the copy prints with `<b />` inside it and that two object pointers differ. That stays, and I add a rename of the copied child, after which `deep` must show `<c />` while `a` still shows `<b />`. The helper is also applied to both trees, which pins that the copied `b` has the copy as its parent and that cloning took nothing away from the source.

In the id map test, the entries after the second parse are only checked with `isObject()`. A map in which `three` pointed at the old `a` element would pass. Before the second parse I keep the elements that `one` and `two` stand for, and I first assert that both are objects, because `object()` gives a null pointer for anything else and two nulls compare equal. Afterwards `one` and `two` must be those same elements, `three` must be the document's new first child, and `idMap` must still give the object in `ids`. Holding these values is safe, because the heap is collected only between scripts and the test asks for no collection.

The superseded load test completes `pending[1]` before `pending[0]` and expects only `second`. A program that simply kept whichever reply came first would satisfy it. With the order reversed, that program would deliver `first`. So a separate test completes the older request first and runs the timers while the newer one is still out, expecting no call at all, and then completes the newer one and expects exactly `second`.

That test continues with two more requests on the same document, both completed in request order before a single `runTimers`. The recorded list must then be `second` followed by `fourth`. The two halves differ in a useful way: the first catches a stale reply delivered on a turn of its own, and the second catches one that slips through beside the valid reply. Reusing the document also confirms that a finished load does not block later ones. An assertion on the size of `pending` guards the indexing in both halves.

No existing check is removed or relaxed, and the headers the tests include already supply everything they need. The summary at the top of the file mentions what the helpers do, so it should say that they also list child nodes. The names and signatures of the existing helpers stay as they are, which keeps the rest of the tests untouched.

@@ -3,7 +3,7 @@
  * printing back with escapes, status codes for broken input, and editing and copying trees. It
  * also covers load, whose data comes through RecordingHost::pending and reaches onData or onLoad
  * only on vm.runTimers. The helpers parse a string into a fresh XML object, read its status, count
- * child nodes and record handler calls.
+ * and list child nodes and record handler calls.
  */
 #include "ScriptFixture.h"
 
@@ -23,6 +23,33 @@
     int status(const QString& text) { return static_cast<int>(num(get(parse(text), "status"))); }
     int childCount(const Value& n) {
         return static_cast<int>(num(get(get(n, "childNodes"), "length")));
+    }
+    // The children of n in order: an element as <name>, a text as its value. Along the way the
+    // parent and sibling links are checked against the order in childNodes.
+    QStringList linkedChildren(const Value& n) {
+        const Value kids = get(n, "childNodes");
+        const int count = childCount(n);
+        QStringList out;
+        Value linked = get(n, "firstChild");
+        Value before = Value::null();
+        for (int i = 0; i < count; ++i) {
+            const Value kid = get(kids, QString::number(i));
+            EXPECT_TRUE(kid.isObject()) << "child " << i;
+            EXPECT_EQ(linked.object(), kid.object()) << "forward link to child " << i;
+            EXPECT_EQ(get(kid, "parentNode").object(), n.object()) << "parent of child " << i;
+            EXPECT_EQ(get(kid, "previousSibling").object(), before.object())
+                << "backward link of child " << i;
+            const Value name = get(kid, "nodeName");
+            if (name.isNull())
+                out << str(get(kid, "nodeValue"));
+            else
+                out << QStringLiteral("<%1>").arg(str(name));
+            before = kid;
+            linked = get(kid, "nextSibling");
+        }
+        EXPECT_FALSE(linked.isObject()) << "no link leads past the last child";
+        EXPECT_EQ(get(n, "lastChild").object(), before.object());
+        return out;
     }
     // Records each call of a handler as its first argument, printed.
     Value recorder(QStringList& calls) {
@@ -144,7 +171,12 @@
     call(one, "appendChild", {root});
     EXPECT_EQ(str(doc), "<root><one />2 &lt; 3</root>") << "a node cannot go inside itself";
     call(one, "appendChild", {one});
+    // boolean() reads false from an undefined result too, so root first shows that the method
+    // answers at all.
+    EXPECT_TRUE(call(root, "hasChildNodes").boolean());
     EXPECT_FALSE(call(one, "hasChildNodes").boolean());
+    EXPECT_EQ(linkedChildren(root), (QStringList{"<one>", "2 < 3"})) << "one keeps its place";
+    EXPECT_EQ(linkedChildren(one), QStringList());
 
     // Appending a node that has a parent moves it.
     const Value other = call(doc, "createElement", {Value("other")});
@@ -154,10 +186,16 @@
     call(other, "appendChild", {two});
     EXPECT_EQ(str(doc), "<root><one /><other>2 &lt; 3</other></root>");
     EXPECT_EQ(num(get(kids, "length")), 2);
+    // root had two children before the moves as well, so the length does not tell which they are.
+    EXPECT_EQ(linkedChildren(root), (QStringList{"<one>", "<other>"}));
+    EXPECT_EQ(linkedChildren(other), QStringList{"2 < 3"});
 
     call(one, "removeNode");
     EXPECT_TRUE(get(one, "parentNode").isNull());
     EXPECT_EQ(str(doc), "<root><other>2 &lt; 3</other></root>");
+    // other is the first child now, with no link back to one.
+    EXPECT_EQ(linkedChildren(root), QStringList{"<other>"});
+    EXPECT_EQ(linkedChildren(other), QStringList{"2 < 3"});
 }
 
 TEST_F(XmlTest, CloneCopiesAttributesAndOptionallyChildren) {
@@ -171,7 +209,17 @@
     EXPECT_EQ(str(deep), "<a k=\"v\"><b /></a>");
     EXPECT_TRUE(get(deep, "parentNode").isNull());
     set(get(deep, "attributes"), "k", Value("changed"));
+    EXPECT_EQ(str(deep), "<a k=\"changed\"><b /></a>") << "the write reaches the copy";
     EXPECT_EQ(str(a), "<a k=\"v\"><b /></a>") << "the copy has its own attributes";
+    set(get(shallow, "attributes"), "k", Value("other"));
+    EXPECT_EQ(str(shallow), "<a k=\"other\" />");
+    EXPECT_EQ(str(a), "<a k=\"v\"><b /></a>") << "so does the shallow copy";
+    // Both trees are linked within themselves, and a change to the copied child stays in the copy.
+    EXPECT_EQ(linkedChildren(deep), QStringList{"<b>"});
+    EXPECT_EQ(linkedChildren(a), QStringList{"<b>"});
+    set(get(deep, "firstChild"), "nodeName", Value("c"));
+    EXPECT_EQ(str(deep), "<a k=\"changed\"><c /></a>");
+    EXPECT_EQ(str(a), "<a k=\"v\"><b /></a>") << "the copy has its own children";
     EXPECT_NE(get(deep, "firstChild").object(), get(a, "firstChild").object());
 }
 
@@ -180,11 +228,21 @@
     // ids is fetched before the second parse and is still the same object afterwards, keeping
     // "one" and adding "three".
     const Value ids = get(doc, "idMap");
-    EXPECT_EQ(get(ids, "one").object(), get(doc, "firstChild").object());
+    // object() is null for anything but an object, so the elements compared with must be real.
+    const Value first = get(doc, "firstChild");
+    const Value second = get(first, "firstChild");
+    ASSERT_TRUE(first.isObject());
+    ASSERT_TRUE(second.isObject());
+    EXPECT_EQ(get(ids, "one").object(), first.object());
+    EXPECT_EQ(get(ids, "two").object(), second.object());
     EXPECT_EQ(str(get(get(ids, "two"), "nodeName")), "b");
     call(doc, "parseXML", {Value("<c id=\"three\"/>")});
+    EXPECT_EQ(get(doc, "idMap").object(), ids.object()) << "the map is not replaced";
     EXPECT_TRUE(get(ids, "one").isObject()) << "earlier entries stay";
+    EXPECT_EQ(get(ids, "one").object(), first.object());
+    EXPECT_EQ(get(ids, "two").object(), second.object());
     EXPECT_TRUE(get(ids, "three").isObject());
+    EXPECT_EQ(get(ids, "three").object(), get(doc, "firstChild").object());
 }
 
 TEST_F(XmlTest, ANamedDocumentPrintsAsAnElement) {
@@ -277,6 +335,31 @@
     EXPECT_EQ(calls, QStringList{"second"});
 }
 
+TEST_F(XmlTest, AnOlderLoadArrivingFirstIsStillSuperseded) {
+    QStringList calls;
+    const Value doc = make("XML");
+    set(doc, "onData", recorder(calls));
+    call(doc, "load", {Value("first.xml")});
+    call(doc, "load", {Value("second.xml")});
+    ASSERT_EQ(host.pending.size(), 2u);
+    // The older request completes and gets a turn of its own while the newer one is still out.
+    host.pending[0](true, "first");
+    vm.runTimers();
+    EXPECT_TRUE(calls.isEmpty()) << "the older load was given up when the newer one began";
+    host.pending[1](true, "second");
+    vm.runTimers();
+    EXPECT_EQ(calls, QStringList{"second"});
+
+    // Two more requests complete in the order they were made, before one shared turn.
+    call(doc, "load", {Value("third.xml")});
+    call(doc, "load", {Value("fourth.xml")});
+    ASSERT_EQ(host.pending.size(), 4u);
+    host.pending[2](true, "third");
+    host.pending[3](true, "fourth");
+    vm.runTimers();
+    EXPECT_EQ(calls, (QStringList{"second", "fourth"}));
+}
+
 TEST_F(XmlTest, LoadedDocumentSurvivesCollection) {
     QStringList calls;
     {
